On the Send page, the payment as it will really go out is put into words only in the confirmation question. Before pressing Send, nobody sees that a cleared fee means the default fee, that blanks around a pasted destination are dropped, or that the change address has fallen back to automatic after a wallet refresh. Show destination, amount, fee and change address in the hint box beside the form, kept current while the user types, after an overview arrives and after a language change. It must agree with the confirmation; the question's wording and the submitted values stay as they are.

The form holds raw input, while the payment that goes out is an interpretation of it. confirmAndSend() trims destination, amount and fee, treats an empty fee as the service default, and reads the change address from the selector's item data. The result of that reading appears in words only in the confirmation question, which opens after the user has already pressed Send.

The clearest example is a cleared fee. Suppose the fields hold " Pabc " and " 0.5 ", the fee is empty and change is automatic. The present code builds a question that says "Send 0.5 VLT", "To: Pabc", "Fee: 0.0001 VLT" and "Change: Automatic". Up to that moment the page never states these four facts together. With the new code the hint box shows "Pabc", "0.5 VLT", "0.0001 VLT" and "Automatic" while the form is being filled in, and the question still reads exactly the same.

The second example is quieter. rebuildChangeList() runs for every new overview, and it falls back to entry 0 when the previously chosen address is no longer in the wallet. It does this under a QSignalBlocker, so nothing on the page reacts. If the user has chosen address B and the next overview lists only A, the selector moves to automatic change, and the only sign of that is the changed selector text. A line that switches from B to "Automatic" makes the consequence much easier to see.

I put the review in the hint box, between its title and its explanatory text, because that box sits beside the form and has room. A second modal step would only add clicks, and tooltips on the fields would hide the information until somebody hovers over them. The box already takes its space from the page layout, so the form keeps its share. The box does need more height than before, and it is worth looking at that once in a small window.

The main risk is a review that disagrees with the confirmation. If the review computed its own trimmed texts and its own fee fallback, the two could drift apart the next time either is touched. So the reading of the fields moves into readPayment(), and the two fallbacks move into feeText() and changeText(). confirmAndSend() uses the same three functions, which means that the question and the review interpret the form in one place.

The submitted values must not pick up those display texts. The Payment record therefore keeps fee and change as they are read, empty when the user left them empty, and sendRequested still carries these empty strings. Only feeText() and changeText() substitute "0.0001" and the translated "Automatic". The passphrase stays outside the record: it has no place in a review, and it is still taken exactly as typed, blanks included.

The class has no members for new labels, and I don't want to change its declaration for a display detail. The hint box and its title and text are already found by object name, so the review labels follow the same convention. Each value label has a name constant, and its caption uses that name plus a common suffix. setReviewLine() looks up both and sets their texts. That costs a handful of child lookups per keystroke, which is negligible on a page of this size.

For the value labels I choose ValueLabel instead of a plain QLabel. A QLabel guesses whether its text is rich text, so something typed into the destination field could be rendered as markup. ValueLabel is a plain-text label and also breaks long words anywhere, which suits an address without blanks. A QLabel would either widen the hint column or cut the address off. Captions stand above their values, so an address can use the full width of the box.

addFormRow() already creates a caption for a field and can serve the review too. The review form is nested in the hint box's layout and not set on a widget directly. A nested layout reports the widget of its outer layout from parentWidget(), provided it has been added to that layout first, so the constructor adds the form before it adds any line. The comment on addFormRow() asks for a form set on a widget, and I widen it to cover this case.

Most updates come from signals: textChanged on the three line edits and currentIndexChanged on the selector. Filling the amount from code also passes through textChanged, so the maximum button needs no special treatment. The exception is rebuildChangeList(), where the blocker silences the selector. Removing the blocker would make clear() and every intermediate selection update the review with passing states, so I keep it and refresh once, after the final selection is settled.

A language change needs care as well, because both the captions and the word "Automatic" are translated. showReview() sets captions and values together, so one call is enough. Once an overview is held, retranslate() reaches that call through showOverview() and rebuildChangeList(). Before the first overview it takes the other branch, which sets the placeholder for the spendable balance, so that branch needs a call of its own. That call also fills the review for the first time, since the constructor ends with retranslate(). The caption texts and "Automatic" are phrases the page already passes to translate(), so I introduce no new text that would need a translation.

An empty destination or amount is shown as "-" and not as a blank line, so that an unfinished form is recognisable. For the amount this check has to come before the unit is appended; otherwise the line would read " VLT". The fee never ends up as "-", because feeText() always returns something. Otherwise the review makes no judgement: an amount of "abc" appears as "abc VLT", just as the question would show it. The page leaves the syntax of amounts and addresses to the service, and I don't want a half validation here.

Typed text also goes through arg() when the unit is added. Each display string is filled by a single arg() call, so a "%2" typed into the amount field stays as it stands, and nothing fills it afterwards. The question keeps its single call with four arguments for the same reason. The checks in confirmAndSend() keep their order too: missing fields lead to the warning before any question is asked, and a refused question leads to no signal.

Tests should pin the review lines after construction, after typing with surrounding blanks, and after clearing the fee. They should also choose a change address, set an overview without it, and expect "Automatic", because this is the path without signals. A language switch both before and after the first overview covers the two branches of retranslate(). Finally, a confirmed payment with an empty fee and automatic change should still emit two empty strings, while the question names 0.0001 and the automatic change.

@@ -30,19 +30,84 @@
 // confirmation names it so the user sees the real cost.
 const QString serviceDefaultFee = QStringLiteral("0.0001");
 
-// The page keeps no pointers to the hint box and its two labels; retranslate() finds them by these
-// names, so it must use the same ones as the constructor.
+// The page keeps no pointers to the hint box, its title and its text; retranslate() finds them by
+// these names, so it must use the same ones as the constructor.
 const QString hintBoxName = QStringLiteral("sendHintBox");
 const QString hintTitleName = QStringLiteral("sendHintTitle");
 const QString hintTextName = QStringLiteral("sendHintText");
 
-// Adds `field` with a caption that is still empty and returns the caption for retranslate() to
-// fill. The form must already be set on a widget, which becomes the caption's parent.
+// The value labels of the review in the hint box, found by name as well. The caption of each bears
+// the same name followed by the suffix.
+const QString reviewDestinationName = QStringLiteral("sendReviewDestination");
+const QString reviewAmountName = QStringLiteral("sendReviewAmount");
+const QString reviewFeeName = QStringLiteral("sendReviewFee");
+const QString reviewChangeName = QStringLiteral("sendReviewChange");
+const QString reviewCaptionSuffix = QStringLiteral("Caption");
+
+// Adds `field` with a caption that is still empty and returns the caption for the caller to have
+// filled. The form must already belong to a widget, directly or through an outer layout; that
+// widget becomes the caption's parent.
 QLabel* addFormRow(QFormLayout* form, QWidget* field) {
     auto* label = new QLabel(form->parentWidget());
     label->setBuddy(field);
     form->addRow(label, field);
     return label;
+}
+
+// The payment as sendRequested carries it, without the passphrase: an empty fee means the default
+// fee, an empty change address automatic change.
+struct Payment {
+    QString to;
+    QString amount;
+    QString fee;
+    QString change;
+};
+
+// Blanks around pasted text are dropped.
+Payment readPayment(const QLineEdit* destination, const QLineEdit* amount, const QLineEdit* fee,
+                    const QComboBox* change) {
+    return {destination->text().trimmed(), amount->text().trimmed(), fee->text().trimmed(),
+            change->currentData().toString()};
+}
+
+// Fee and change in the words that the review and the confirmation share.
+QString feeText(const Payment& payment) {
+    return payment.fee.isEmpty() ? serviceDefaultFee : payment.fee;
+}
+
+QString changeText(const Payment& payment) {
+    return payment.change.isEmpty() ? translate(QStringLiteral("Automatic")) : payment.change;
+}
+
+// Adds a review line that is still empty. A ValueLabel shows typed text as plain text and breaks
+// an address, which has no blanks to wrap at.
+void addReviewLine(QFormLayout* review, const QString& name) {
+    auto* value = new ValueLabel(review->parentWidget());
+    value->setObjectName(name);
+    addFormRow(review, value)->setObjectName(name + reviewCaptionSuffix);
+}
+
+void setReviewLine(const QWidget* page, const QString& name, const QString& caption,
+                   const QString& value) {
+    if (auto* captionLabel = page->findChild<QLabel*>(name + reviewCaptionSuffix)) {
+        captionLabel->setText(caption);
+    }
+    if (auto* valueLabel = page->findChild<QLabel*>(name)) {
+        valueLabel->setText(value.isEmpty() ? QStringLiteral("-") : value);
+    }
+}
+
+// Sets captions and values together, so the same call serves a changed field and a new language.
+void showReview(const QWidget* page, const Payment& payment) {
+    const QString withUnit = QStringLiteral("%1 VLT");
+    setReviewLine(page, reviewDestinationName, translate(QStringLiteral("Destination")),
+                  payment.to);
+    setReviewLine(page, reviewAmountName, translate(QStringLiteral("Amount")),
+                  payment.amount.isEmpty() ? QString() : withUnit.arg(payment.amount));
+    setReviewLine(page, reviewFeeName, translate(QStringLiteral("Fee")),
+                  withUnit.arg(feeText(payment)));
+    setReviewLine(page, reviewChangeName, translate(QStringLiteral("Change Address")),
+                  changeText(payment));
 }
 
 }  // namespace
@@ -111,6 +176,15 @@
     hintTitle->setObjectName(hintTitleName);
     hintTitle->setWordWrap(true);
     hintLayout->addWidget(hintTitle);
+    // Captions stand above their values, which leaves an address the full width of the box.
+    auto* review = new QFormLayout;
+    review->setRowWrapPolicy(QFormLayout::WrapAllRows);
+    review->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    hintLayout->addLayout(review);
+    addReviewLine(review, reviewDestinationName);
+    addReviewLine(review, reviewAmountName);
+    addReviewLine(review, reviewFeeName);
+    addReviewLine(review, reviewChangeName);
     auto* hintText = new QLabel(hintBox);
     hintText->setObjectName(hintTextName);
     hintText->setWordWrap(true);
@@ -130,6 +204,15 @@
 
     connect(maxButton, &QPushButton::clicked, this, &SendPage::useMaxSpendable);
     connect(sendButton, &QPushButton::clicked, this, &SendPage::confirmAndSend);
+
+    const auto refreshReview = [this] {
+        showReview(this, readPayment(destinationEdit, amountEdit, feeEdit, changeSelector));
+    };
+    connect(destinationEdit, &QLineEdit::textChanged, this, refreshReview);
+    connect(amountEdit, &QLineEdit::textChanged, this, refreshReview);
+    connect(feeEdit, &QLineEdit::textChanged, this, refreshReview);
+    connect(changeSelector, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            refreshReview);
 
     retranslate();
 }
@@ -174,6 +257,8 @@
     } else {
         spendableValue->setText(
             translate(QStringLiteral("Spendable balance will appear after wallet sync.")));
+        // The other branch gets here through rebuildChangeList().
+        showReview(this, readPayment(destinationEdit, amountEdit, feeEdit, changeSelector));
     }
 }
 
@@ -203,6 +288,8 @@
     if (!selectEntryByData(changeSelector, previous)) {
         changeSelector->setCurrentIndex(0);
     }
+    // The blocked selector does not announce a fallback to automatic change.
+    showReview(this, readPayment(destinationEdit, amountEdit, feeEdit, changeSelector));
 }
 
 void SendPage::useMaxSpendable() {
@@ -214,32 +301,28 @@
 }
 
 void SendPage::confirmAndSend() {
-    // Blanks around pasted text are dropped; the passphrase is taken as typed, since blanks may be
+    // Read the same way as for the review; the passphrase is taken as typed, since blanks may be
     // part of it.
-    const QString to = destinationEdit->text().trimmed();
-    const QString amount = amountEdit->text().trimmed();
-    const QString fee = feeEdit->text().trimmed();
+    const Payment payment = readPayment(destinationEdit, amountEdit, feeEdit, changeSelector);
     const QString passphrase = passphraseEdit->text();
-    if (to.isEmpty() || amount.isEmpty()) {
+    if (payment.to.isEmpty() || payment.amount.isEmpty()) {
         dialogs().warning(this, translate(QStringLiteral("Veltrium Wallet")),
                           translate(QStringLiteral("Destination and amount are required.")));
         return;
     }
 
-    const QString change = changeSelector->currentData().toString();
-    const QString changeText = change.isEmpty() ? translate(QStringLiteral("Automatic")) : change;
     // With amount 0.5 and no fee, the question reads "Send 0.5 VLT" and "Fee: 0.0001 VLT". A
     // single arg() call replaces the markers in one pass, so a "%2" typed into a field is shown as
     // it stands.
     const QString question =
         translate(QStringLiteral("Send %1 VLT\n\nTo: %2\nFee: %3 VLT\nChange: %4"))
-            .arg(amount, to, fee.isEmpty() ? serviceDefaultFee : fee, changeText);
+            .arg(payment.amount, payment.to, feeText(payment), changeText(payment));
     if (!dialogs().question(this, translate(QStringLiteral("Confirm Transaction")), question)) {
         return;
     }
     // An empty fee or change goes out empty, not as the default or the word shown in the question,
     // so the receiver has to take empty to mean the default fee and automatic change.
-    emit sendRequested(to, amount, fee, change, passphrase);
+    emit sendRequested(payment.to, payment.amount, payment.fee, payment.change, passphrase);
 }
 
 }  // namespace vltqt
